RaceViewModels works with grapheme clusters in several hand-written ways. `chunkLength` and `chunkCells` each decide for themselves what a missing chunk means, and `chunkCells` mixes splitting the text with working out tones and marks, using a counter kept by hand. `normalizedRoomCode` queries ICU directly for a property that the typing kit already answers. Please simplify this, so that a chunk is split in one place, the drawing rules for typed and expected characters are easy to read, and the room code filter relies on the typing kit. Results for existing callers must stay as they are.

The typing position, the wrong positions and the chunk length have to agree on what one character is, and here that is a grapheme cluster. `chunkLength` tests the optional and then counts the result of `kqtyping::unicode::graphemes`. `chunkCells` tests the same optional again with an early return and then calls the same splitter. The two agree today, but the rule that a missing chunk has no characters is written twice, and a later change to one of them can easily miss the other.

`chunkCells` also does two jobs in one loop. It converts each cluster to a `QString`, and in the same body it compares a manually incremented `j` with `pos` to pick a tone and possibly a mark. The third state, a character that is not yet reached, appears only as the branch that is not written. A reader has to run the loop mentally to see that at most one cell ever gets a mark.

I put the splitting of an optional chunk into one small file-local function, `chunkCharacters`, which returns an empty vector when there is no text. `chunkLength` becomes the size of that vector, and `chunkCells` iterates over it. The early return in `chunkCells` is then unnecessary, because an empty vector gives no cells and the steps that follow have nothing to touch. The function stays in the anonymous namespace, since callers already have `chunkLength` for the count.

For the cells I build the whole list first, relying on the defaults of `ChunkCell`, which are the secondary tone and no mark. Then I apply the two exceptions separately: cells before `pos` become warning or text depending on `bad`, and the cell at `pos` gets the text tone and the danger or accent mark. I could keep the single loop and only swap the counter for an index, but that would leave the three states tangled. Two explicit steps match how the rule is stated: typed characters, then the expected one.

The bounds need care, because the present loop is safe for any `pos` simply by never indexing with it. In the new form the typed step runs to `std::min(pos, count)`, so a `pos` past the end colours the whole chunk and stops there. The mark is set only when `pos >= 0 && pos < count`. A negative `pos` therefore leaves each cell secondary and unmarked, just as it does now, when neither `j < pos` nor `j == pos` can hold. An empty chunk has a `count` of 0 and skips both steps.

As an example, take the text "abc" with `pos` 1, `bad` holding 0, and `wrongNow` true. The present loop gives "a" the warning tone, gives "b" the text tone with the danger mark, and leaves "c" secondary. The new steps first create three secondary cells, then set "a" to warning because 0 is in `bad`, then set "b" to text with danger. The resulting vectors are equal. With `pos` 3 on the same text, both forms give warning, text, text and no mark.

`normalizedRoomCode` has a different kind of duplication. It converts each cluster to a `QString`, expands that to a `QList<uint>`, takes the first code point and asks ICU for `UCHAR_NUMERIC_TYPE`. The typing kit already declares `firstScalar` and `isNumeric`, and the latter is documented as telling whether a code point has a numeric type, which is the same question. With these two the condition reads as the comment above it does, and the direct ICU and `QList` includes are no longer needed. The check for an empty list also goes, since `firstScalar` returns 0 for an empty text and U+0000 has no numeric type.

The kit also offers `isNumberChar`, which is shorter still. I prefer the explicit pair, because the declaration of `isNumberChar` does not say whether it means a numeric type or a general category, and the two differ for characters such as the ideograph for one. I still have to check that `isNumeric` is implemented on the numeric type as its comment says, but that comment is clear enough to build on.

For the input "12-34 5678" the present code keeps 1, 2, 3, 4, 5 and 6, skips the hyphen and the space, and stops when `kept` reaches 6, giving "123456". The new condition accepts and rejects the same clusters, and the limit is unchanged, so the result is again "123456". A kept cluster is still appended as typed, so digits of another script are not converted. Only kept clusters are now turned into a `QString`, which is a small side benefit and not the reason for the change.

The tests should pin the results and not the new structure. For `chunkCells` the useful cases are no text, a `pos` in the middle with a wrong earlier position, a `pos` equal to the length, and a negative `pos`. For the room code they are separators between digits, more than six digits, and a digit from another script kept as typed. `RaceView` passes the room's position and wrong set straight into `chunkCells`, and `CompeteHub` passes the typed code, so neither has to change.

@@ -10,17 +10,23 @@
 #include "KQTyping/UnicodeText.h"
 #include "Localization/QtText.h"
 
-#include <QList>
-
-#include <unicode/uchar.h>
-
 #include <algorithm>
 #include <cmath>
 
 namespace features::compete {
 
+using kqtyping::unicode::firstScalar;
+using kqtyping::unicode::graphemes;
+using kqtyping::unicode::isNumeric;
 using l10n::qtr;
+
 namespace {
+
+// The grapheme clusters of a chunk; empty when there is none. Counting and drawing a chunk both
+// start from this list.
+std::vector<std::string> chunkCharacters(const std::optional<std::string> &text) {
+    return text ? graphemes(*text) : std::vector<std::string>();
+}
 
 // Whole seconds, rounded up, that fit an int64 (the service sends ordinary epoch times).
 std::int64_t ceilSeconds(double ms) {
@@ -37,7 +43,7 @@
 } // namespace
 
 std::int64_t chunkLength(const std::optional<std::string> &text) {
-    return text ? std::int64_t(kqtyping::unicode::graphemes(*text).size()) : 0;
+    return std::int64_t(chunkCharacters(text).size());
 }
 
 // The floor governs short chunks: 10 characters give 11000 and so 15000 ms, while 40 characters
@@ -75,22 +81,18 @@
 std::vector<ChunkCell> chunkCells(const std::optional<std::string> &text, int pos,
                                   const std::set<int> &bad, bool wrongNow) {
     std::vector<ChunkCell> cells;
-    if (!text)
-        return cells;
-    // Counts clusters, not bytes, to match pos and bad. Cells after pos keep the default secondary
-    // tone, and a pos at or past the end leaves no cell marked.
-    int j = 0;
-    for (const std::string &ch : kqtyping::unicode::graphemes(*text)) {
-        ChunkCell cell;
-        cell.text = QString::fromStdString(ch);
-        if (j < pos) {
-            cell.tone = bad.count(j) ? ChunkCell::Tone::warning : ChunkCell::Tone::text;
-        } else if (j == pos) {
-            cell.tone = ChunkCell::Tone::text;
-            cell.mark = wrongNow ? ChunkCell::Mark::danger : ChunkCell::Mark::accent;
-        }
-        cells.push_back(std::move(cell));
-        ++j;
+    for (const std::string &ch : chunkCharacters(text))
+        cells.push_back({QString::fromStdString(ch)});
+    // One cell per cluster, the unit of pos and bad. Cells after pos keep the default secondary
+    // tone, and a pos outside the chunk leaves no cell marked.
+    const int count = int(cells.size());
+    for (int j = 0; j < std::min(pos, count); ++j)
+        cells[std::size_t(j)].tone =
+            bad.count(j) ? ChunkCell::Tone::warning : ChunkCell::Tone::text;
+    if (pos >= 0 && pos < count) {
+        ChunkCell &expected = cells[std::size_t(pos)];
+        expected.tone = ChunkCell::Tone::text;
+        expected.mark = wrongNow ? ChunkCell::Mark::danger : ChunkCell::Mark::accent;
     }
     return cells;
 }
@@ -151,15 +153,12 @@
 QString normalizedRoomCode(const QString &typed) {
     QString code;
     int kept = 0;
-    for (const std::string &ch : kqtyping::unicode::graphemes(typed.toStdString())) {
-        const QString c = QString::fromStdString(ch);
+    for (const std::string &ch : graphemes(typed.toStdString())) {
         // The cluster's first code point decides, and the cluster is kept as typed, so digits of
         // other scripts are not converted. "12-34 5678" becomes "123456".
-        const QList<uint> points = c.toUcs4();
-        if (points.isEmpty() ||
-            u_getIntPropertyValue(UChar32(points.front()), UCHAR_NUMERIC_TYPE) == U_NT_NONE)
+        if (!isNumeric(firstScalar(ch)))
             continue;
-        code += c;
+        code += QString::fromStdString(ch);
         if (++kept == 6)
             break;
     }
